The tests that unwrap font text in memory and from a file leave gaps. A case that fails unexpectedly ends its whole test, which hides the other entry point and all later cases. For bad files, the error kind is compared only for the file read. The exact-limit test checks three wrappings from memory only, and never the text or the message. Please let the remaining cases run after a failure, hold both entry points to the same text, kind and reason, check the limit for multi-member gzip, stored ZIP and ZIP64 too, and cover compressed files cut short at successive lengths.

The two table tests for font text share a weakness in their loops. Each loop body uses `ASSERT_TRUE` or `ASSERT_FALSE` directly inside the `TEST`, so one unexpected result returns from the whole test. The comment in the first loop says as much: the cases after the failing one do not run. For a table whose purpose is to cover many wrappings, that is the wrong trade.

The same early return also hides the second entry point for the failing case. In the first loop, if `fontTextFromMemory` fails, `readFontText` is never called on those bytes. Whoever reads the failure cannot tell whether the unwrapping is broken or only one route into it, and that is usually the first question.

The guards cannot simply become `EXPECT`. In this program `value()` on an error and `error()` on a value end the process with a message, so an unguarded access turns one wrong case into a dead test binary. Some check has to stop before the access. What can change is how much it stops.

So I move the guarded access into small functions, `expectValue` and `expectError`. A failed `ASSERT` returns from the function it stands in, so only that one check is abandoned. On top of them, `expectText` and `expectRefused` run both entry points on the same bytes. The table loops then shrink to a trace and one call.

I considered a parameterised gtest suite, which also isolates cases. It would need the tables moved out of the test bodies, while `expectRefused` and its siblings leave them in place. The lambdas in the tables capture local strings such as `font` and `big` by reference, and those would need a new home as well. That is a lot of movement for the same gain.

The cost of shared functions is that gtest reports the line inside the function. To make up for that, both routes set a `SCOPED_TRACE`, either "from memory" or "from a file", below the trace of the case name that the loops already set. A failure then names the case and the route, which says more than the old line number did.

The bad-file loop has a second gap. `c.kind` is compared only with the error of `readFontText`, while the memory read is checked by its message alone. Suppose `fontTextFromMemory` refused an oversized plain text with the right sentence but with `kDamagedImage` instead of `kTooLarge`. The present loop accepts that. With `expectRefused` both routes go through `expectError`, which compares kind and message, so the wrong kind fails. Callers act on the kind, so it deserves the same care as the sentence. The memory name keeps its line feed, so the escaping check stays.

The limit test is the thinnest of the three. It loops over plain, gzip and deflated ZIP bytes of 1000 characters, expects success at a limit of 1000 and `kTooLarge` at 999, and uses only the memory route. It does not look at the text that comes out at 1000, nor at the message at 999, and it sets no trace, so a failure does not say which wrapping was at fault. It also calls `error()` without a guard, so an accepted file at 999 would end the process.

Take 1000 bytes split over two gzip members of 500 each. The present loop has no such file. In the new table it must give all 1000 characters back at a limit of 1000. At 999 it must be refused with "decompresses to more than the limit of 999 bytes". A reader that allowed the full limit to each member separately would accept it at 999 and fail here. One that lost a byte of room at the join would fail at 1000.

For the ZIP forms at 999 the expected sentence is "the ZIP member states 1000 bytes, more than the limit of 999". It follows the wording that the bad-file table already expects for a member stating 2097152 bytes. Stored, deflated and ZIP64 archives share one expected reason, because the stated size is refused whichever way the data is packed. The plain text has its own sentence, "1000 bytes, more than the limit of 999 bytes of text". I also add a ZIP64 archive that states 2097152 bytes to the bad-file table, since that size travels in a different field from the ordinary one.

Truncation deserves more than a few chosen cuts, because an interrupted copy can stop at any byte. The new test takes a gzip file and two ZIP archives of the same font text, one deflated and one stored. It first expects each whole file to be read correctly, and then tries each shorter length down to a fixed minimum. If the whole file were already bad, the refusals would prove nothing, so the first check matters.

The minimum is four bytes for gzip and 30 for ZIP. Below that, the question becomes whether the bytes are recognised as a wrapping at all, and unrecognised bytes are probably passed through as plain text. I do not want to fix that border here. In the sweep I compare only the kind, `kDamagedImage`, because the sentence rightly depends on whether the cut falls in a header, the data or a trailer. The sweep stays in memory, since writing a file per length would add disk work without another unwrapping path. It passes a `std::span` prefix, so the file needs the `<span>` header.

A few table entries fill smaller holes. Two gzip members followed by "junk" must name member 2, where the neighbouring case names member 1, so a message with a fixed number would show up. Three members with an empty one in the middle must still join to "flf2a$ 1 1 4\n", which catches a reader that takes an empty member for the end of the file. A deflated ZIP of the 300000-character text checks that a large result also comes through the ZIP route.

The existing expectations stay: each message, kind and text compared today is still compared, and the limit test keeps both limits. The comment on `BadCase::kind` says that the kind is compared for the file read only, which stops being true, so it changes too. The comment about `ASSERT` leaving the whole test goes away with the code it describes. The behaviour of the reader itself does not change, and I expect the sharper checks to hold because they rest on its documented errors and on wording that the tables already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "archive_fixtures.h"
@@ -32,6 +33,46 @@
 Bytes concatenated(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The checks below are functions of their own, so that a failed ASSERT leaves only the one check:
+// the other entry point and the later cases still run. The guard itself has to stay, as value() on
+// an error and error() on a value end the process.
+void expectValue(const Result<std::string>& read, const std::string& expected) {
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), expected);
+}
+
+void expectError(const Result<std::string>& read, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, kind);
+  EXPECT_EQ(read.error().message, message);
+}
+
+// Expects the text `expected` from both entry points, given the same bytes.
+void expectText(const TemporaryFolder& folder, const Bytes& file, const std::string& expected,
+                const ReadLimits& limits = {}) {
+  {
+    SCOPED_TRACE("from memory");
+    expectValue(fontTextFromMemory("f.flf", file, limits), expected);
+  }
+  SCOPED_TRACE("from a file");
+  expectValue(readFontText(folder.write("f.flf", file), limits), expected);
+}
+
+// Expects both entry points to refuse the same bytes with the same kind and, after the quoted
+// name, the same reason.
+void expectRefused(const TemporaryFolder& folder, const Bytes& file, const ReadLimits& limits,
+                   ErrorKind kind, const std::string& reason) {
+  {
+    SCOPED_TRACE("from memory");
+    // The name holds a real line feed, which the message must show as a backslash and an "n", so
+    // that an odd name cannot split the message over two lines.
+    expectError(fontTextFromMemory("m\n.flf", file, limits), kind, "\"m\\n.flf\": " + reason);
+  }
+  SCOPED_TRACE("from a file");
+  const std::filesystem::path path = folder.write("bad.flf", file);
+  expectError(readFontText(path, limits), kind, "\"" + path.string() + "\": " + reason);
 }
 
 struct GoodCase {
@@ -67,6 +108,17 @@
       {"gzip larger than its first buffer", [&] { return gzipOf(big); }, big},
       {"two gzip members", [] { return concatenated(gzipOf("flf2a$ 1"), gzipOf(" 1 4\n")); },
        "flf2a$ 1 1 4\n"},
+      {"three gzip members, the middle one empty",
+       [] {
+         // An empty member must not be taken for the end of the file.
+         return concatenated(concatenated(gzipOf("flf2a$ 1"), gzipOf("")), gzipOf(" 1 4\n"));
+       },
+       "flf2a$ 1 1 4\n"},
+      {"ZIP, deflated, of a large text",
+       [&] {
+         return zipOf({{"a.flf", big}});
+       },
+       big},
       {"ZIP, deflated",
        [] {
          return zipOf({{"a.flf", std::string(kFont)}});
@@ -88,23 +140,14 @@
   const TemporaryFolder folder;
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = c.file();
-    const Result<std::string> fromMemory = fontTextFromMemory("f.flf", file);
-    // An ASSERT returns from the whole test, so value() is not reached on a failed result, and the
-    // cases after the failing one do not run.
-    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error().message;
-    EXPECT_EQ(fromMemory.value(), c.expected);
-    const Result<std::string> fromFile = readFontText(folder.write("f.flf", file));
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
-    EXPECT_EQ(fromFile.value(), c.expected);
+    expectText(folder, c.file(), c.expected);
   }
 }
 
 struct BadCase {
   std::string_view what;
   std::function<Bytes()> file;
-  // Compared only for the file read. The read from memory is checked by its message, which must
-  // carry the same reason.
+  // Compared for the read from memory and for the file read alike, as is the reason.
   ErrorKind kind;
   std::string reason;  // after `"<path>": `
 };
@@ -162,6 +205,9 @@
        "gzip length mismatch"},
       {"gzip and garbage", [&] { return concatenated(gzipOf(font), bytesOf("junk")); },
        ErrorKind::kDamagedImage, "unexpected data after gzip member 1 (truncated gzip header)"},
+      {"two gzip members and garbage",
+       [&] { return concatenated(concatenated(gzipOf(font), gzipOf(font)), bytesOf("junk")); },
+       ErrorKind::kDamagedImage, "unexpected data after gzip member 2 (truncated gzip header)"},
       {"gzip bomb", bomb, ErrorKind::kTooLarge,
        "decompresses to more than the limit of 1048576 bytes"},
       {"gzip bomb stating little", wrappedBomb, ErrorKind::kTooLarge,
@@ -231,6 +277,12 @@
        [&] {
          // Refused on the stated 2097152 alone, as the real text is only 34 bytes.
          return zipOf({{"a.flf", font, true, 1 << 21}});
+       },
+       ErrorKind::kTooLarge, "the ZIP member states 2097152 bytes, more than the limit of 1048576"},
+      {"ZIP64 states too much",
+       [&] {
+         // The same false size, but held in the ZIP64 extra field.
+         return zipOf({{"a.flf", font, true, 1 << 21, true}});
        },
        ErrorKind::kTooLarge, "the ZIP member states 2097152 bytes, more than the limit of 1048576"},
       {"ZIP method",
@@ -258,27 +310,68 @@
   const TemporaryFolder folder;
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = c.file();
-    const std::filesystem::path path = folder.write("bad.flf", file);
-    const Result<std::string> read = readFontText(path, limits);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, c.kind);
-    EXPECT_EQ(read.error().message, "\"" + path.string() + "\": " + c.reason);
-    // The name holds a real line feed, which the message must show as a backslash and an "n", so
-    // that an odd name cannot split the message over two lines.
-    const Result<std::string> fromMemory = fontTextFromMemory("m\n.flf", file, limits);
-    ASSERT_FALSE(fromMemory.ok());
-    EXPECT_EQ(fromMemory.error().message, "\"m\\n.flf\": " + c.reason);
-  }
-}
+    expectRefused(folder, c.file(), limits, c.kind, c.reason);
+  }
+}
+
+struct CutCase {
+  std::string_view what;
+  Bytes file;
+  // The fewest bytes that a cut leaves here. They still show what the wrapping is: four bytes of
+  // the gzip header, or the 30 bytes of a ZIP local header.
+  std::size_t shortest;
+};
+
+// An interrupted copy can stop at any byte, so each length from the shortest to one byte short of
+// the whole is tried. Only the kind is compared, because the reason rightly depends on the part
+// that the cut falls in. The reads are from memory, which spares a file for each length.
+TEST(FontText, RefusesACompressedFileCutShort) {
+  const std::string font(kFont);
+  const CutCase cases[] = {
+      {"gzip", gzipOf(font), 4},
+      {"ZIP, deflated", zipOf({{"a.flf", font}}), 30},
+      {"ZIP, stored", zipOf({{"a.flf", font, false}}), 30},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file is good, so only the cut can be the cause of the refusals that follow.
+    expectValue(fontTextFromMemory("whole", c.file), font);
+    for (std::size_t length = c.shortest; length < c.file.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Result<std::string> read =
+          fontTextFromMemory("cut", std::span<const unsigned char>(c.file).first(length));
+      EXPECT_TRUE(!read.ok() && read.error().kind == ErrorKind::kDamagedImage);
+    }
+  }
+}
+
+struct LimitCase {
+  std::string_view what;
+  Bytes file;          // wraps 1000 bytes of text
+  std::string reason;  // of the refusal at a limit of 999 bytes
+};
 
 // The limit is inclusive and applies to the text, not to its wrapping: 1000 bytes pass at 1000 and
-// fail at 999 in all three forms, although the gzip file itself is far smaller than 999 bytes.
+// fail at 999 in every form below, although the gzip file itself is far smaller than 999 bytes.
 TEST(FontText, TakesTextUpToTheLimitExactly) {
   const std::string text(1000, 'x');
-  for (const Bytes& file : {bytesOf(text), gzipOf(text), zipOf({{"a", text}})}) {
-    EXPECT_TRUE(fontTextFromMemory("a", file, {1000}).ok());
-    EXPECT_EQ(fontTextFromMemory("a", file, {999}).error().kind, ErrorKind::kTooLarge);
+  const std::string half(500, 'x');
+  const std::string gzipReason = "decompresses to more than the limit of 999 bytes";
+  const std::string zipReason = "the ZIP member states 1000 bytes, more than the limit of 999";
+  const LimitCase cases[] = {
+      {"plain", bytesOf(text), "1000 bytes, more than the limit of 999 bytes of text"},
+      {"gzip", gzipOf(text), gzipReason},
+      // The second member has exactly the room that the first one leaves, or one byte less.
+      {"two gzip members", concatenated(gzipOf(half), gzipOf(half)), gzipReason},
+      {"ZIP, deflated", zipOf({{"a", text}}), zipReason},
+      {"ZIP, stored", zipOf({{"a", text, false}}), zipReason},
+      {"ZIP with ZIP64 sizes", zipOf({{"a", text, true, -1, true}}), zipReason},
+  };
+  const TemporaryFolder folder;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectText(folder, c.file, text, {1000});
+    expectRefused(folder, c.file, {999}, ErrorKind::kTooLarge, c.reason);
   }
 }
 
